When the browser snapshot test finds pixels that differ outside the confirmation box, it says only how many there are. Nothing tells where they lie, so whoever reads the failure has to compare two large and nearly identical pictures by eye.

For each pair it compares, the test should leave a picture of the differences in the output folder, beside the snapshots. Differences inside the box and outside it should be easy to tell apart. When the outside check fails, the message should also give the area those pixels span. What counts as inside, and both existing checks, stay as strict as they are.

The loop compares the two snapshots of a pair pixel by pixel and sorts each difference into `dedans` or `dehors`, depending on whether it falls in the reported box widened by one pixel. Only the two totals survive the loop. `EXPECT_EQ(dehors, 0)` then fails with a bare count, although the loop held the exact `x` and `y` of every stray pixel and dropped them. The snapshots do stay in the output folder, but a few changed pixels are hard to find by eye in a picture that can be 2048 by 1350.

An example shows the gap. Say the box is at 700, 500 with a width of 600 and a height of 300, and the pixels at (10, 5) and (12, 9) differ outside it. Today the failure reports 2 where 0 is expected, and nothing more. With the change it reports the same 2 and adds that they lie between x 10 to 12 and y 5 to 9. That already points to the top left corner of the window and away from the box. The picture of the differences shows the same two pixels in red on black, with the changed content of the box in white.

`PixelsDifferents` in `ImagePng.h` can already paint a map of differing pixels, and it was my first candidate. It paints every difference in the same white and knows nothing of the box, so the distinction this test exists for would be lost in its picture. I would also still need the present loop for the two counts. Marking the map from that loop keeps one comparison and one decision about inside and outside, so the picture and the counts cannot disagree. I leave the shared header alone, because the box is a concern of this test.

I therefore put the counts, the surface and the extent into one small struct, `Carte`, local to the test. Its `marque` method paints the pixel, adds to the right count and, for a pixel outside, widens the rectangle. The surface is `CAIRO_FORMAT_RGB24`, which cairo creates cleared, so untouched pixels are black without a fill. The struct owns the surface and destroys it in its destructor, and copying is deleted as in `ImagePng`. That way an `ASSERT` that leaves the test early does not leak it.

The bounds stay exactly as they are. With the box above, x from 699 to 1300 counts as inside and 698 or 1301 as outside, so the half-pixel spill of the outline is tolerated as before. The rectangle starts at the picture's width and height for the minima and at -1 for the maxima, so the first stray pixel sets all four values. With no stray pixel those starting values mean nothing, but then the check on `dehors` passes and its message is never printed.

Two new failures become possible, and both deserve a check. If cairo cannot allocate the surface, its data pointer is null and painting would crash, so I assert the surface status before the loop. If the PNG cannot be written, the test should say so, and an `EXPECT` is enough there because the counts are still valid. I write the map before the two count checks, and on passing runs too, so the folder always holds the same set of pictures. Because the pixels are written directly into the surface memory, `cairo_surface_mark_dirty` has to come before the PNG is produced.

What the test pins down about the tool does not move: no difference outside the box, and more than `bw * bh / 2` differing pixels inside it. The new expectations concern only the map itself, and the snapshot folder already receives the other files of the run, so writing one more there should succeed. The opening comment, which says what stays in the output folder, has to mention the map as well. `std::min` and `std::max` need `<algorithm>`, while `cairo.h` is already included.

@@ -1,11 +1,13 @@
 // The browser snapshots: the tool renders the editor with the preset browser
 // open over a long library at the 100 % and 50 % sizes, without and with the
 // delete confirmation box; each pair differs, and only inside the box the
-// tool reports. The pictures stay in the test output folder to be looked at.
+// tool reports. The pictures stay in the test output folder to be looked at,
+// with a map of the pixels that differ in each pair.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,35 @@
 namespace {
 
 using Image = tolv::essai::ImagePng;
+
+// A black picture of a pair's size with the pixels that differ marked on it,
+// white in the box and red out of it, and the rectangle around the red ones.
+struct Carte {
+  cairo_surface_t* s;
+  long dedans = 0, dehors = 0;
+  int x0, y0, x1 = -1, y1 = -1;
+  Carte(int largeur, int hauteur)
+      : s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, largeur, hauteur)), x0(largeur), y0(hauteur) {}
+  ~Carte() { cairo_surface_destroy(s); }
+  Carte(const Carte&) = delete;
+  Carte& operator=(const Carte&) = delete;
+  void marque(int x, int y, bool dansBoite) {
+    unsigned char* d = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + 4 * x;
+    *reinterpret_cast<uint32_t*>(d) = dansBoite ? 0xFFFFFF : 0xFF0000;
+    ++(dansBoite ? dedans : dehors);
+    if (dansBoite) return;
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  std::string etendue() const {
+    return "x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " + std::to_string(y0) + " to " +
+           std::to_string(y1);
+  }
+  bool ecrite(const std::string& chemin) const {
+    cairo_surface_mark_dirty(s);
+    return cairo_surface_write_to_png(s, chemin.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
+};
 
 TEST(TolvSnapshotBrowser, TheConfirmationBoxIsTheOnlyDifference) {
   const std::string dossier = tolv::kit::CheminSortie("snapshot-browser");
@@ -47,18 +78,17 @@
     ASSERT_EQ(boite.hauteur(), c.hauteur);
     EXPECT_EQ(w, c.largeur);
     EXPECT_EQ(h, c.hauteur);
-    long dedans = 0, dehors = 0;
+    Carte carte(c.largeur, c.hauteur);
+    ASSERT_EQ(cairo_surface_status(carte.s), CAIRO_STATUS_SUCCESS);
     for (int y = 0; y < c.hauteur; ++y)
       for (int x = 0; x < c.largeur; ++x) {
         if (simple.pixel(x, y) == boite.pixel(x, y)) continue;
         // The box's outline may spill half a pixel around it.
-        if (x >= bx - 1 && x <= bx + bw && y >= by - 1 && y <= by + bh)
-          ++dedans;
-        else
-          ++dehors;
+        carte.marque(x, y, x >= bx - 1 && x <= bx + bw && y >= by - 1 && y <= by + bh);
       }
-    EXPECT_EQ(dehors, 0);
-    EXPECT_GT(dedans, bw * bh / 2) << "the box covers what was under it";
+    EXPECT_TRUE(carte.ecrite(dossier + "/browser_" + c.nom + "_difference.png"));
+    EXPECT_EQ(carte.dehors, 0) << "differences outside the box, between " << carte.etendue();
+    EXPECT_GT(carte.dedans, bw * bh / 2) << "the box covers what was under it";
   }
   std::fclose(f);
 }
